When version content is too large, BuildVersionBlock throws a std::length_error that does not say which part is to blame. The texts are fixed: "version block node exceeds 65535 bytes", "version string too long" and "too many translations". With several string tables, or many strings in one table, finding the culprit is guesswork. The message should give the path of the offending node, in the same form as a query path, and the actual size or value length. If a node with children is too large, it should also name the largest child. The exception type and the limits must stay as they are.

The writer has three ways to fail, and each has a constant text. EndNode throws "version block node exceeds 65535 bytes" when the finished node does not fit its 16-bit wLength. The string loop throws "version string too long" when the value with its NUL has more than 0xFFFF units, and the translation branch throws "too many translations" when four bytes per entry exceed the same number. The type is right in all three cases, but none of the texts says where in the content the problem lies.

The cause is that TBlockWriter does not know where it is. BeginNode receives the key, writes it into bytes_ and returns only a start offset. By the time EndNode finds that the length is too large, it holds just that offset. The key could be read back from the bytes, but the keys of the enclosing nodes could not be found without extra bookkeeping. So the writer has to remember which nodes are open.

I keep a vector of open nodes in the writer. BeginNode pushes the key and EndNode pops it, which works because BuildVersionBlock ends nodes in the reverse order of beginning them. The alternative is to catch the exception at each level of BuildVersionBlock and add the key there, but that spreads try blocks over every loop and rethrows the same error several times. The vector keeps the matter inside the class that already owns the limit.

The path follows the notation of VersionBlockQuery, because whoever reads the message already knows that form. In that notation the root is a single backslash and its key VS_VERSION_INFO does not occur, so the path skips the first open node and falls back to "\" when only the root is open. A string then appears as \StringFileInfo\040904E4\Comments, which apart from replaced characters or a shortened key is also the path to query it with.

The two checks on value lengths sit in BuildVersionBlock, and the one for strings runs before the string's node begins, so the writer could not name the node at that moment. I move both into BeginNode, which takes valueLength as std::size_t and compares it with the limit once the key is on the vector. The narrowing casts at both calls then go away, and no call can pass a length that has already been truncated. The conditions stay the same: entry.value.size() + 1 and content.translations.size() * 4 must each not exceed 65535.

A path alone is enough for a string, but not for a table. A table can be too large although every string in it fits, and then its path only tells the reader to go through all the strings. Each open node therefore also records the key and length of its longest ended child, and EndNode adds them to the message. It costs one comparison per ended node, and listing all the children would make the text unwieldy.

Take a table 040904E4 with a string Comments of 40000 units. Its value length is 40001, which passes the value check both today and afterwards. The node takes 6 bytes of header, 18 bytes of key with NUL and 80002 bytes of value, 80026 in total. Today EndNode says "version block node exceeds 65535 bytes". With the new lines it says "version block node \StringFileInfo\040904E4\Comments: 80026 bytes exceed the limit of 65535". A string has no children, so nothing follows.

Now let Comments have 20000 units and add LegalCopyright with 15000. The two nodes take 40026 and 30038 bytes, so both fit, but the table comes to 70090 bytes including its own 24 bytes and 2 bytes of padding between the strings. Today the text is the same as in the first example, although the cause is a different one. The new text names \StringFileInfo\040904E4 with 70090 bytes and ends with "largest child Comments with 40026 bytes". If Comments alone had 70000 units, the value check would fire first and report value length 70001 instead of "version string too long".

Keys are UTF-16 and what() returns narrow characters, so they need a conversion. Printable ASCII is copied, and any other unit becomes a question mark. That also covers a NUL inside a key, which would otherwise end the message early for anyone reading it as a C string. Real keys are almost certainly ASCII, so a full UTF-8 conversion is not worth its code here. The key itself may be what makes the node too large, so the message shows at most 64 units of it and then three dots.

The bytes for valid content must not change, since a test compares the built block with a stored one. BeginNode still pads, then writes a zero wLength, the value length and the type in the same order, and EndNode fills in the same two bytes. The vector of open nodes only feeds the exception text. Its keys are copies, because calls such as the one with u"Translation" pass a temporary ustring that is gone when BeginNode returns. For a test tool and an emulated backend that cost is negligible.

The callers that I know of only expect std::length_error, so they keep working, as the type is unchanged. Code that compares the message texts would notice the difference, but that difference is the purpose of this work. Fail is marked noreturn, and every failure goes through it, so the prefix "version block node" and the path look the same in all messages.

A test should pin down the text for a single string that is too large, for a value length over the limit, for a table whose strings fit one by one, and for too many translations, where the path is \VarFileInfo\Translation. A table key with a non-ASCII character and a string name longer than 64 units would cover the conversion. The existing comparison against the compiled block already guards the output for valid content.

@@ -1,6 +1,8 @@
 #include "platform/sim/version_block.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,25 +84,57 @@
 
 // --- writing ---
 
+constexpr std::size_t cMaxLength = 0xFFFF;    // wLength and wValueLength have 16 bits
+constexpr std::size_t cMaxKeyInMessage = 64;  // units of a key shown in an exception text
+
+// A key for an exception text: printable ASCII as it is, any other unit as
+// '?', a long key cut short with "...".
+std::string KeyForMessage(const ustring& key) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size() && i < cMaxKeyInMessage; ++i)
+    text += (key[i] >= u' ' && key[i] <= u'~') ? static_cast<char>(key[i]) : '?';
+  if (key.size() > cMaxKeyInMessage) text += "...";
+  return text;
+}
+
+// A node begun but not yet ended, remembered for exception texts.
+struct TOpenNode {
+  ustring key;
+  ustring largestChild;       // key of the longest child ended so far
+  std::size_t largestLength;  // its wLength, 0 while there is no child
+};
+
 class TBlockWriter {
  public:
   // Writes the header and key of a node; returns its start for EndNode.
-  std::size_t BeginNode(const ustring& key, std::uint16_t valueLength, std::uint16_t type) {
+  // Throws std::length_error when valueLength does not fit its field.
+  std::size_t BeginNode(const ustring& key, std::size_t valueLength, std::uint16_t type) {
+    open_.push_back({key, ustring(), 0});
+    if (valueLength > cMaxLength)
+      Fail("value length " + std::to_string(valueLength) + " exceeds " + std::to_string(cMaxLength));
     PadTo4();
     const std::size_t start = bytes_.size();
     Put16(0);  // wLength, filled in by EndNode
-    Put16(valueLength);
+    Put16(static_cast<std::uint32_t>(valueLength));
     Put16(type);
     for (char16_t c : key) Put16(c);
     Put16(0);
     PadTo4();
     return start;
   }
+  // Ends the innermost open node, which began at `start`.
   void EndNode(std::size_t start) {
     const std::size_t length = bytes_.size() - start;
-    if (length > 0xFFFF) throw std::length_error("version block node exceeds 65535 bytes");
+    if (length > cMaxLength) FailTooLarge(length);
     bytes_[start] = static_cast<std::uint8_t>(length);
     bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
+
+    const TOpenNode ended = std::move(open_.back());
+    open_.pop_back();
+    if (!open_.empty() && length > open_.back().largestLength) {
+      open_.back().largestChild = ended.key;
+      open_.back().largestLength = length;
+    }
   }
   void Put16(std::uint32_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -116,7 +150,28 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // Path of the innermost open node as VersionBlockQuery takes it: the root is
+  // a lone backslash, and its key does not appear in the paths below it.
+  std::string OpenPath() const {
+    if (open_.size() <= 1) return "\\";
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) path += "\\" + KeyForMessage(open_[i].key);
+    return path;
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::length_error("version block node " + OpenPath() + ": " + problem);
+  }
+  [[noreturn]] void FailTooLarge(std::size_t length) const {
+    std::string problem = std::to_string(length) + " bytes exceed the limit of " + std::to_string(cMaxLength);
+    const TOpenNode& node = open_.back();
+    if (node.largestLength != 0)
+      problem += ", largest child " + KeyForMessage(node.largestChild) + " with " +
+                 std::to_string(node.largestLength) + " bytes";
+    Fail(problem);
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::vector<TOpenNode> open_;  // from the root to the innermost node
 };
 
 constexpr std::uint16_t cFixedInfoSize = 52;
@@ -181,11 +236,9 @@
     for (const TVersionStringTable& table : content.stringTables) {
       const std::size_t tableNode = out.BeginNode(table.key, 0, cTypeText);
       for (const TVersionString& entry : table.strings) {
-        if (entry.value.size() + 1 > 0xFFFF) throw std::length_error("version string too long");
         // The value length counts UTF-16 units including the NUL, as the
         // resource compilers write it.
-        const std::size_t stringNode =
-            out.BeginNode(entry.name, static_cast<std::uint16_t>(entry.value.size() + 1), cTypeText);
+        const std::size_t stringNode = out.BeginNode(entry.name, entry.value.size() + 1, cTypeText);
         for (char16_t c : entry.value) out.Put16(c);
         out.Put16(0);
         out.EndNode(stringNode);
@@ -197,9 +250,7 @@
 
   if (!content.translations.empty()) {
     const std::size_t varInfo = out.BeginNode(u"VarFileInfo", 0, cTypeText);
-    if (content.translations.size() * 4 > 0xFFFF) throw std::length_error("too many translations");
-    const std::size_t var =
-        out.BeginNode(u"Translation", static_cast<std::uint16_t>(content.translations.size() * 4), cTypeBinary);
+    const std::size_t var = out.BeginNode(u"Translation", content.translations.size() * 4, cTypeBinary);
     for (const TVersionTranslation& t : content.translations) {
       out.Put16(t.lang);
       out.Put16(t.charSet);
